The geometry tests mostly run each case in one argument order and on nodes whose scale and position are the same on both axes. A helper that confuses width with height, or depends on which end of a segment comes first, could therefore go unnoticed. Please extend the suite so that sprite rectangles, hits, distances, segment meetings and rectangle borders are also checked with unequal axes, and the two-point and segment helpers also with swapped arguments. Distance cases should show that the difference is truncated, not the coordinates. Keep every existing check.

These tests are meant to hold a rewritten helper to the details of the present one, so what matters is which wrong rewrites they let through. I look at two kinds of mistake that are easy to make in geometry code: using the x value where the y value belongs, and giving an answer that depends on which point or segment is named first. Several of the present tests cannot detect the first kind, and the table loops call each helper with its arguments in one order only.

The sprite rectangle test shows the axis problem clearly. Its loop builds every node with size 40 x 20, scale 2 and position (100, 100), and only the anchor comes from the table. A GetSpriteRect that read the vertical scale for the width would still compute 80 x 40, because both scales are 2. Exchanging the position's coordinates would not show either, because both are 100.

HalfResNode has the same limitation built in. It has a single factor and multiplies both GetScaleX() and GetScaleY() by it, so a node with a uniform scale always reports equal drawn scales. I want one factor per axis, both defaulting to 2, so the existing comparison with a plain node at scale 2 keeps its meaning. A new test can then set them apart.

For the plain rectangle I add a separate table with its own scales, anchor and position per row. Take the first row: scales 3 and 0.5, anchor (0.25, 1), position (200, 50). The size becomes 120 x 10, and the origin is 200 - 30 = 170 and 50 - 10 = 40, so the expected rectangle is (170, 40, 120, 10). A version with the scales exchanged would produce a size of 20 x 60 and fail at once. The drawn-scale test does the same with a node scale of 2 and factors 1.5 and 0.25, which also gives scales 3 and 0.5.

EXPECT_EQ on a Rect compares floats exactly, so I keep the new scales, factors and anchors to values that binary floats hold exactly, such as 0.25, 0.5 and 1.5. The products and differences are then exact too, and the checks do not depend on how a helper orders its arithmetic. The UI conversion test gets one more position, GL (30, 400) with anchor (0, 0). At design height 480 it must give UI (30, 80), which shows that y is mirrored and x is left alone.

For the helpers that only answer yes or no, or give a length, writing a second table for the other axis would double the data and invite copying errors. Reflecting the input in the line y = x is cheaper: exchange x and y in each point, and also width and height in each rectangle. Neither meeting, nor touching, nor the length of a truncated difference may change under that reflection, so the expected value in the row can be reused as it stands. Two small overloads in the anonymous namespace are enough for this.

IsHit can use the reflection directly. The node in the margin test is a 16 x 16 square at (100, 100), so exchanging the axes leaves its rectangle unchanged, and only the point and the margin need reflecting. The row for (108, 84) with the downward margin then becomes (84, 108) with a leftward margin, and it still has to hit. That is a direct check that a margin's x components go to x and its y components to y.

A square cannot reveal everything, so I add a hit test on the rectangle (60, 80, 80, 40). Its far edges are at 140 in x and 120 in y, so (140, 120) is inside while (140.5, 100) and (100, 120.5) are not. The same node, at scale 2, lets me check that a margin is added in the parent's points: a left margin of 10 reaches x = 50 and not 40. This follows from the declared contract, which adds each component of the margin to the rectangle.

GetDistance has a second gap besides the order. The contract truncates the component differences, but a rewrite that truncated the coordinates first would pass the rows around the loop. For (-1.5, -1.5) and (1.4, 1.4), the difference -2.9 truncates to -2, and the truncated coordinates -1 and 1 also differ by -2. The row with 10.5 gives 10 either way.

Two new rows separate the two rules. From (1.5, 0) to (2.25, 0) the difference is -0.75, so the distance is 0, whereas truncated coordinates 1 and 2 would give 1. From (0.75, 0) to (-0.75, 0) the difference is 1.5, so the distance is 1, whereas truncated coordinates would give 0. A third row, (10, 20) to (15, 32), checks an ordinary 5, 12, 13 triangle away from the origin. Each row is run forwards, with the points swapped, and reflected. Truncation towards zero is symmetric in sign, so swapping cannot change the result.

For LineAndLine each segment can be given from either end and either segment can come first, which makes eight orders, and I run all of them. The sign test permits this: reversing a segment flips the sign of both cross products taken against it, and exchanging the segments only exchanges the two halves of the test. The surprising row for collinear segments that are apart stays true in every order, because its cross products are all 0. The coordinates are small whole numbers, so these products are exact. I also add a pair where the second segment stops short of the first, (5, 1)-(5, 8) above (0, 0)-(10, 0), and a touch on a slanted segment.

The NaN test puts NaN in one coordinate of one endpoint. I keep that call and add a loop that puts NaN in x and then in y of each of the four endpoints. The base segments, (0, 0)-(1, 0) and (5, 5)-(6, 6), do not meet, so a true answer can only come from the NaN. Whichever endpoint is affected, the products that involve it are NaN, and a comparison with a strict sign is false.

RectAndLine gets a small checking function, because two tables need the same calls: forwards, reversed and reflected. The existing table also gains a segment that ends on the right edge, one that lies along the lower edge, and a vertical line at 8.5, the counterpart of the miss at 9.5. Corner C is at (9, 9) there, so the far edges coincide in x and y, and I add a second rectangle, (100, 200, 20, 10), whose far edges are at 119 and 209.

In that second rectangle a vertical line at 118 must hit, while one with the width and height exchanged would put the right edge at 109 and miss it. A horizontal line at 209.5 must miss, whereas the exchanged height would put the upper edge at 219 and report a hit. I leave out segments that are collinear with a border edge but apart from it. LineAndLine counts such pairs as meeting, and the contract of RectAndLine does not settle what happens there, so a check would only be a guess. The file's opening comment should also say that these cases are run in more than one arrangement, so a later reader knows why one row produces several checks.

@@ -4,7 +4,8 @@
  * rectangle's border. The nodes come from MakeNode and are not put in a scene; the shared Director
  * matters only where a position is converted to UI space. The expected values pin down details
  * such as truncation, inclusive edges and collinear segments, so a rewritten helper has to keep
- * them.
+ * them. The distance, segment and margin cases are also run in other argument orders or with x and
+ * y exchanged, since neither may change an answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 class HalfResNode : public eng::Node, public DrawnScale {
 public:
     // At GetScaleX() 1 the drawn scale is 1 * 2 = 2, the same as a plain node whose own scale is
-    // 2.
-    float factor = 2;
-    float getScaleXUnRetina() const override { return GetScaleX() * factor; }
-    float getScaleYUnRetina() const override { return GetScaleY() * factor; }
+    // 2. A test that has to tell the axes apart sets the two factors to different values.
+    float factorX = 2;
+    float factorY = 2;
+    float getScaleXUnRetina() const override { return GetScaleX() * factorX; }
+    float getScaleYUnRetina() const override { return GetScaleY() * factorY; }
 };
 
 // The raw pointer goes into a RefPtr before anything else; callers pass a fresh object and hold
@@ -43,6 +45,19 @@
     return ref;
 }
 
+// The same point or rectangle with x and y exchanged, a reflection in the line y = x. A helper that
+// treats both axes alike gives the same answer for reflected arguments.
+Point Transposed(Point p) { return Point(p.y, p.x); }
+Rect Transposed(const Rect& r) { return Rect(r.origin.y, r.origin.x, r.size.height, r.size.width); }
+
+// Checks the segment in both directions, and again with the axes exchanged.
+void ExpectRectAndLine(const char* what, const Rect& r, Point p, Point q, bool hit) {
+    EXPECT_EQ(MyAPI::RectAndLine(r, p, q), hit) << what;
+    EXPECT_EQ(MyAPI::RectAndLine(r, q, p), hit) << what << ", reversed";
+    EXPECT_EQ(MyAPI::RectAndLine(Transposed(r), Transposed(p), Transposed(q)), hit)
+        << what << ", transposed";
+}
+
 }  // namespace
 
 TEST(GetSpriteRect, ScaleAnchorAndPosition) {
@@ -61,6 +76,27 @@
     for (const Case& c : kCases) {
         auto node = MakeNode(new eng::Node(), 40, 20, 2, c.anchor, Point(100, 100));
         EXPECT_EQ(MyAPI::GetSpriteRect(node.Get(), false), c.expected) << c.anchor.x << "," << c.anchor.y;
+    }
+}
+
+TEST(GetSpriteRect, EachAxisUsesItsOwnScaleAnchorAndPosition) {
+    struct Case {
+        float scaleX, scaleY;
+        Point anchor, pos;
+        Rect expected;
+    };
+    // The size is 40 x 20 before scaling. In the first case it becomes 120 x 10, and the origin is
+    // 200 - 0.25 * 120 = 170 and 50 - 1 * 10 = 40.
+    const Case kCases[] = {
+        {3, 0.5f, Point(0.25f, 1), Point(200, 50), Rect(170, 40, 120, 10)},
+        {0.5f, 3, Point(0.5f, 0.5f), Point(100, 300), Rect(90, 270, 20, 60)},
+        {1, 4, Point(1, 0.25f), Point(10, 20), Rect(-30, 0, 40, 80)},
+    };
+    for (const Case& c : kCases) {
+        auto node = MakeNode(new eng::Node(), 40, 20, 1, c.anchor, c.pos);
+        node->SetScaleX(c.scaleX);
+        node->SetScaleY(c.scaleY);
+        EXPECT_EQ(MyAPI::GetSpriteRect(node.Get(), false), c.expected) << c.scaleX << "," << c.scaleY;
     }
 }
 
@@ -73,6 +109,9 @@
     EXPECT_EQ(MyAPI::GetSpriteRect(node.Get(), true), Rect(60, 360, 80, 40));
     node->SetAnchorPoint(Point(0, 0));
     EXPECT_EQ(MyAPI::GetSpriteRect(node.Get(), true), Rect(100, 380, 80, 40));
+    // Only y is mirrored: GL (30, 400) is UI (30, 80).
+    node->SetPosition(Point(30, 400));
+    EXPECT_EQ(MyAPI::GetSpriteRect(node.Get(), true), Rect(30, 80, 80, 40));
 }
 
 TEST(GetSpriteRect, HalfResolutionSpriteUsesItsDrawnScale) {
@@ -81,6 +120,15 @@
     // Both rectangles are (60, 80, 80, 40). Reading GetScaleX() instead of the drawn scale would
     // give the second node only 40 x 20.
     EXPECT_EQ(MyAPI::GetSpriteRect(half.Get(), false), MyAPI::GetSpriteRect(plain.Get(), false));
+}
+
+TEST(GetSpriteRect, DrawnScaleIsReadPerAxis) {
+    auto* sprite = new HalfResNode();
+    auto node = MakeNode(sprite, 40, 20, 2, Point(0.5f, 0.5f), Point(100, 100));
+    sprite->factorX = 1.5f;
+    sprite->factorY = 0.25f;
+    // The drawn scales are 2 * 1.5 = 3 and 2 * 0.25 = 0.5, so 120 x 10 around (100, 100).
+    EXPECT_EQ(MyAPI::GetSpriteRect(node.Get(), false), Rect(40, 95, 120, 10));
 }
 
 TEST(GetSpriteRect, RotationAndFlipAreIgnored) {
@@ -114,9 +162,26 @@
         {Point(108, 132.5f), grow, false}, {Point(108, 84), down, true},  // only downwards (GL: smaller y)
         {Point(108, 120), down, false},    {Point(96, 108), down, false},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(MyAPI::IsHit(node.Get(), c.p, c.margin), c.hit) << c.p.x << "," << c.p.y;
+        // The node is a square at equal coordinates, so exchanging the axes leaves it as it is.
+        EXPECT_EQ(MyAPI::IsHit(node.Get(), Transposed(c.p), Transposed(c.margin)), c.hit)
+            << "transposed " << c.p.x << "," << c.p.y;
+    }
     EXPECT_TRUE(MyAPI::IsHit(node.Get(), Point(108, 108)));
+}
+
+TEST(IsHit, WideRectangleHasItsOwnEdgesPerAxis) {
+    // Rectangle (60, 80, 80, 40), with edges at 60 and 140 in x and at 80 and 120 in y.
+    auto node = MakeNode(new eng::Node(), 40, 20, 2, Point(0.5f, 0.5f), Point(100, 100));
+    EXPECT_TRUE(MyAPI::IsHit(node.Get(), Point(60, 80)));
+    EXPECT_TRUE(MyAPI::IsHit(node.Get(), Point(140, 120)));
+    EXPECT_FALSE(MyAPI::IsHit(node.Get(), Point(140.5f, 100)));
+    EXPECT_FALSE(MyAPI::IsHit(node.Get(), Point(100, 120.5f)));
+    // The margin is not scaled with the node: 10 points move the left edge to 50, not to 40.
+    const Rect left(-10, 0, 10, 0);
+    EXPECT_TRUE(MyAPI::IsHit(node.Get(), Point(50, 100), left));
+    EXPECT_FALSE(MyAPI::IsHit(node.Get(), Point(49.5f, 100), left));
 }
 
 TEST(IsHit, NullSpriteNeverHits) {
@@ -140,9 +205,17 @@
         {Point(0, 0), Point(2.9f, 0), 2},
         {Point(10.5f, 0), Point(0, 0), 10},
         {Point(-1.5f, -1.5f), Point(1.4f, 1.4f), std::sqrt(8.0f)},  // difference -2.9 truncates to -2
-    };
-    for (const Case& c : kCases)
+        // Truncating the coordinates before subtracting would give 1 and 0 for the next two.
+        {Point(1.5f, 0), Point(2.25f, 0), 0},
+        {Point(0.75f, 0), Point(-0.75f, 0), 1},
+        {Point(10, 20), Point(15, 32), 13},
+    };
+    for (const Case& c : kCases) {
         EXPECT_FLOAT_EQ(MyAPI::GetDistance(c.a, c.b), c.expected) << c.b.x << "," << c.b.y;
+        EXPECT_FLOAT_EQ(MyAPI::GetDistance(c.b, c.a), c.expected) << "swapped " << c.b.x << "," << c.b.y;
+        EXPECT_FLOAT_EQ(MyAPI::GetDistance(Transposed(c.a), Transposed(c.b)), c.expected)
+            << "transposed " << c.b.x << "," << c.b.y;
+    }
 }
 
 // Converting a float that does not fit to an integer type is undefined in C++, and 2e30 fits no
@@ -173,14 +246,38 @@
         {"collinear apart", Point(0, 0), Point(1, 0), Point(5, 0), Point(6, 0), true},
         {"zero-length on the line", Point(0, 0), Point(1, 1), Point(7, 7), Point(7, 7), true},
         {"zero-length off the line", Point(0, 0), Point(1, 1), Point(7, 6), Point(7, 6), false},
-    };
-    for (const Case& c : kCases) EXPECT_EQ(MyAPI::LineAndLine(c.p1, c.p2, c.p3, c.p4), c.meet) << c.what;
+        {"second stops short of the first", Point(0, 0), Point(10, 0), Point(5, 1), Point(5, 8), false},
+        {"endpoint on a slanted one", Point(0, 0), Point(8, 4), Point(4, 2), Point(4, 9), true},
+    };
+    for (const Case& c : kCases) {
+        // Each segment may be given from either end, and either segment may come first.
+        const Point a[2] = {c.p1, c.p2};
+        const Point b[2] = {c.p3, c.p4};
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(MyAPI::LineAndLine(a[i], a[1 - i], b[j], b[1 - j]), c.meet) << c.what << i << j;
+                EXPECT_EQ(MyAPI::LineAndLine(b[j], b[1 - j], a[i], a[1 - i]), c.meet) << c.what << i << j;
+            }
+        }
+        EXPECT_EQ(MyAPI::LineAndLine(Transposed(c.p1), Transposed(c.p2), Transposed(c.p3), Transposed(c.p4)),
+                  c.meet)
+            << c.what << ", transposed";
+    }
 }
 
 // Comparisons with NaN are false, so a test that rejects on a strict sign never rejects here.
 TEST(LineAndLine, NaNCountsAsMeeting) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(MyAPI::LineAndLine(Point(0, 0), Point(1, 0), Point(nan, 5), Point(6, 6)));
+    // These segments are apart until one coordinate of one endpoint becomes NaN.
+    for (int i = 0; i < 4; ++i) {
+        Point p[4] = {Point(0, 0), Point(1, 0), Point(5, 5), Point(6, 6)};
+        const Point whole = p[i];
+        p[i] = Point(nan, whole.y);
+        EXPECT_TRUE(MyAPI::LineAndLine(p[0], p[1], p[2], p[3])) << "x of endpoint " << i;
+        p[i] = Point(whole.x, nan);
+        EXPECT_TRUE(MyAPI::LineAndLine(p[0], p[1], p[2], p[3])) << "y of endpoint " << i;
+    }
 }
 
 // Only the border counts, so a segment wholly inside does not hit. A zero-length segment never
@@ -207,6 +304,19 @@
         {"beside corner C", Point(12, 12), Point(12, 6), false},
         {"touching corner C", Point(12, 12), Point(9, 9), true},
         {"through corner D", Point(-3, 12), Point(3, 6), true},
-    };
-    for (const Case& c : kCases) EXPECT_EQ(MyAPI::RectAndLine(r, c.p, c.q), c.hit) << c.what;
-}
+        {"ends on the right edge", Point(5, 5), Point(9, 5), true},
+        {"along the lower edge", Point(2, 0), Point(7, 0), true},
+        {"just inside the right edge", Point(8.5f, -5), Point(8.5f, 15), true},
+    };
+    for (const Case& c : kCases) ExpectRectAndLine(c.what, r, c.p, c.q, c.hit);
+}
+
+// With unequal sides and an origin away from (0, 0), an exchanged width and height shows.
+TEST(RectAndLine, WideRectangleAwayFromTheOrigin) {
+    const Rect r(100, 200, 20, 10);  // border corners (100,200) (119,200) (119,209) (100,209)
+    ExpectRectAndLine("vertical at 118", r, Point(118, 190), Point(118, 220), true);
+    ExpectRectAndLine("vertical at 119.5", r, Point(119.5f, 190), Point(119.5f, 220), false);
+    ExpectRectAndLine("horizontal at 208", r, Point(90, 208), Point(130, 208), true);
+    ExpectRectAndLine("horizontal at 209.5", r, Point(90, 209.5f), Point(130, 209.5f), false);
+    ExpectRectAndLine("strictly inside", r, Point(105, 203), Point(115, 207), false);
+}
